The probe engine can report what it was launched with, but it has no mode that reads what a client sends. A test therefore cannot show that the socket handed to the engine carries data in both directions.

Two modes are wanted. `echo` should send bytes back as they arrive, and `echo-whole` should send everything back once the client has finished sending. Both should end cleanly at the client's end of stream and give up after ten seconds of client silence. The exit code should distinguish a failed receive, a failed send and a silent client. Existing modes must behave as before.

The probe exists so that a test can see what a launched engine really received. At the tail of `engineProbe`, the traffic goes one way: the report branch builds a string, passes it to `sendAll`, and the function then shuts down the send side, closes the socket and returns 0. Nothing in that path takes a byte from the client, so a passing report test proves only that engine-to-client traffic works.

The other direction matters just as much for a handed-over socket. A daemon that accepts a connection, reads a request and then passes the socket on could leave the engine with a socket that sends properly but receives badly. A blocking flag or an event selection left over from the listener is a likely way for that to happen. An echo is the smallest check, because the client compares what it gets back with what it sent.

Take a client that connects to an engine in mode `echo` and sends `ping`. Under the present lines no branch matches that word, so control reaches `shutdownSend` and `closeSocket`, and the process returns 0. The client gets none of its four bytes back, yet the exit code looks like success. Under the new lines `echoPieces` receives `ping`, sends the same four bytes, waits again, sees the end of stream when the client finishes, and returns 0.

I want two modes rather than one because they test different things. `echo` answers while the client is still sending, which suits a conversation: send a line, read it back, send another. `echo-whole` sends nothing until the client has ended its stream, so any reply at all proves that the client's half-close reached the engine and that the engine's sending side still worked afterwards. A streaming echo cannot prove that, because its replies may all have left before the half-close.

There is also a practical difference with large inputs. In `echo`, a client that writes a great deal without reading can fill the buffers in both directions, and then both ends block in a send. `echo-whole` avoids this for a client that writes everything first and reads later, because the engine keeps reading until the end. The price is that the whole input sits in memory, which is acceptable for a test process.

Both modes share one receiving step, `receivePiece`. It calls `platform::waitUntilReadable` first and `platform::receiveSocket` after that. The platform layer documents the wait as returning 1 when there is data, an end of stream or an error, 0 on timeout, and `kSocketError` on failure, so three outcomes are already separated before I read. The receive then gives a byte count, 0 for a closed peer, or a negative value.

I could call `receiveSocket` directly and skip the wait. If the engine's socket never delivered the client's bytes, though, that call could block for ever and leave a stray process behind the test. A limit of 10000 ms on each wait bounds that. It is a limit on silence and not on the whole exchange, so a client that keeps sending within that time is never cut off, however long the conversation lasts. The limit covers waiting for the client; it does not put a time limit on a send.

`receivePiece` needs to express both data and end of stream, so it fills a string and returns 0 for either, leaving the string empty at the end of stream. That is unambiguous, because a successful receive with data always has at least one byte. It builds the string from the buffer and the count, so a zero byte in the client's data survives. I do not apply `escaped` here: the echo is meant to be compared byte for byte, and it is not one of the line-based items that `parseProbeReport` reads.

A larger example shows the difference in shape. Suppose the client sends 10000 bytes and they are all waiting in the socket. With a 4096-byte buffer the pieces could be 4096, 4096 and 1808 bytes. `echo` would call `sendAll` three times, once per piece, while `echo-whole` would join them and call it once with 10000 bytes. The client sees the same 10000 bytes in the same order in both cases. The piece sizes depend on TCP, so a test should compare the joined reply and never the size of single reads.

Failures need distinct exit codes. 3 and 4 already stand for a missing `-f=` and a socket that could not be adopted, so I continue with 5 for a failed receive, 6 for a failed send and 7 for a client that stayed silent. Without them, a broken receiving side and a broken sending side would look alike to the client, since both end in a short or empty reply. If `echo-whole` fails while it is still collecting, it sends nothing, so a partial input cannot pass for a complete one.

The final return has to carry that code, so a `result` variable starts at 0 and only the echo branches assign it. The other modes that reach the end still return 0. I let the echo modes fall through to the shared `shutdownSend` and `closeSocket` instead of returning early. That keeps one orderly ending, and even after a failure the engine still attempts it. The result of `sendAll` in the report branch stays ignored, as it is now, because a reader can already check for the `end` line.

An empty input is worth following through. If the client ends its stream without sending anything, the first `receivePiece` leaves the string empty. `echo` returns 0 at once. `echo-whole` leaves its loop with an empty string, `sendAll` has nothing to send and returns true, and the result is again 0. The client gets an empty reply followed by the end of stream, which is the correct echo of nothing.

In a test I would pin down a two-step conversation in `echo`, where the second message goes out only after the first has come back. For `echo-whole` I would send more than 4096 bytes, including a zero byte and a newline, half-close, and compare the complete reply. A client that can observe the process could also stay silent and expect code 7, though that test costs ten seconds. Any daemon bytes in front of the engine's output must be stripped first, as the existing report tests do with `reply.substr(2)`.

All of this fits inside the probe. The mode is already a plain string from the command line, so no declaration has to change and the existing tests keep calling `parseProbeReport` exactly as they do. The comment at the top gains a paragraph on the two modes, and the comments on the exit codes and on the final shutdown are widened so that they also describe the echo. The mode list in the probe's header comment is worth bringing into line separately, since it is documentation only.

@@ -5,6 +5,10 @@
  * environment entry, escaped, then the identity lines and "end". parseProbeReport splits that text
  * into lines, cuts each at its first '=', unescapes the value and files it by key. Because escaped
  * and unescaped pair up, a value holding a newline still travels as one line.
+ *
+ * The echo modes show that the socket works in both directions. "echo" sends each piece back as it
+ * arrives; "echo-whole" first reads up to the client's end of stream and then sends everything back
+ * at once. The bytes go back unescaped, with nothing added, so parseProbeReport has no part in it.
  */
 #include "engine_probe.h"
 
@@ -19,6 +23,16 @@
 namespace testing_support {
 
 namespace {
+
+// What the echo modes exit with when they fail, so that a test can tell which direction of the
+// socket is at fault. engineProbe itself uses 3 and 4.
+constexpr int kExitReceiveFailed = 5;
+constexpr int kExitSendFailed = 6;
+constexpr int kExitClientSilent = 7;
+
+// How long an echo mode waits for the client's next bytes or its end of stream. The time starts
+// anew with every wait, so it limits silence and not the length of the exchange.
+constexpr std::uint32_t kEchoIdleMs = 10000;
 
 // Each byte below 0x20 and each backslash becomes four characters. A tab becomes "\x09" and a
 // backslash "\x5C". Escaping the backslash keeps a literal "\x" in the text from being unescaped
@@ -53,6 +67,22 @@
   return out;
 }
 
+// Waits for the client's next bytes and puts them in piece, which stays empty at the client's end
+// of stream. Returns 0 in both cases, else the exit code for what went wrong.
+int receivePiece(platform::SocketHandle socket, std::string& piece) {
+  piece.clear();
+  // Waiting first keeps a socket that never delivers anything from holding the process for ever.
+  const int ready = platform::waitUntilReadable(socket, kEchoIdleMs);
+  if (ready == 0) return kExitClientSilent;
+  if (ready < 0) return kExitReceiveFailed;
+  char buffer[4096];
+  const int n = platform::receiveSocket(socket, buffer, static_cast<int>(sizeof buffer));
+  if (n < 0) return kExitReceiveFailed;
+  // The count goes along, so a zero byte is kept like any other.
+  piece.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
 bool sendAll(platform::SocketHandle socket, const std::string& text) {
   std::size_t sent = 0;
   // A send may take only part of the text, so it loops. A result of zero or less gives up.
@@ -63,6 +93,33 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sends every piece back before it waits for the next, so a client can hold a conversation.
+// Returns the exit code.
+int echoPieces(platform::SocketHandle socket) {
+  std::string piece;
+  for (;;) {
+    const int failure = receivePiece(socket, piece);
+    if (failure != 0) return failure;
+    if (piece.empty()) return 0;
+    if (!sendAll(socket, piece)) return kExitSendFailed;
+  }
+}
+
+// Sends nothing until the client has ended its stream, so a reply shows that the client's half
+// close arrived and that sending still works after it. A failure before that end sends nothing,
+// so part of the input never passes for all of it. Returns the exit code.
+int echoWhole(platform::SocketHandle socket) {
+  std::string whole;
+  std::string piece;
+  for (;;) {
+    const int failure = receivePiece(socket, piece);
+    if (failure != 0) return failure;
+    if (piece.empty()) break;
+    whole += piece;
+  }
+  return sendAll(socket, whole) ? 0 : kExitSendFailed;
 }
 
 int engineProbe(int argc, char** argv) {
@@ -87,7 +144,8 @@
       break;
     }
   }
-  // Exit codes 3 and 4 tell apart a missing -f= and a socket that could not be adopted.
+  // Exit codes 3 and 4 tell apart a missing -f= and a socket that could not be adopted. The codes
+  // from 5 on belong to the echo modes.
   if (!found) return 3;
   const platform::SocketHandle socket = platform::adoptInheritedSocket(number);
   if (socket == platform::kInvalidSocket) return 4;
@@ -102,6 +160,10 @@
     platform::sleepMs(kLingerMs);
     return 0;
   }
+  int result = 0;
+  // The echo modes go on to the shutdown below even when they fail; only the exit code differs.
+  if (mode == "echo") result = echoPieces(socket);
+  if (mode == "echo-whole") result = echoWhole(socket);
   if (mode == "report") {
     std::string report;
     for (int i = 0; i < argc; ++i) report += "arg=" + escaped(argv[i]) + "\n";
@@ -111,10 +173,10 @@
     sendAll(socket, report);
   }
   // Shutting down the send side before closing lets the reader see the end of the stream after the
-  // report.
+  // report or the echo.
   platform::shutdownSend(socket);
   platform::closeSocket(socket);
-  return 0;
+  return result;
 }
 
 VORND_SERVICE_HOST("engine-probe", engineProbe);
